Typed folders and refused steps on the FTP page mislead the user. A relative name in the remote path field can succeed and still leave the old folder shown, and the local field reads one against the process's working directory. Both fields should take relative names from the folder shown, and "~" as home. Going up, browsing or double-clicking into a folder that cannot be opened should name its full path and keep the current list, instead of silently landing elsewhere. Local up should skip missing parents. A lost connection should not be reported as a missing folder.

I start with the remote path field, because its fault is the clearest. OpenTypedRemoteFolder runs one session job that calls ChangeDir with the typed text, and on success it calls ListRemote with the same text as the first candidate and remoteFolder_ as the second. OpenRemoteFolder enters the first candidate that the server takes, so the typed text is applied twice. That is harmless for an absolute path and wrong for a relative one.

Take remoteFolder_ as "/site/" and the typed text "images". The first job sends "images/" and the server moves to "/site/images/". ListRemote then tries "images/" again from there, which normally fails, so the fallback "/site/" is opened. The user sees the old folder and gets no message, although the folder exists. With "/www/site/" shown and ".." typed, the two applications go up two levels and the list shows "/".

The local path field has a different fault. OpenTypedLocalFolder passes the typed text to paths::IsExistingFolder without relating it to localFolder_. With "/home/u/site/" shown and "img" typed, it tests "img/", which the system resolves against the working directory of the process. The user usually gets the not-found message, or lands in an unrelated folder that happens to have that name.

The other navigation steps hide their failures. LocalUp, LocalBrowse and the folder branch of ActivateLocalRow write the wanted folder into account->LastLocalFolder and then call FillLocal(false). FillLocal works through a candidate list that ends in the program folder. A double click on a folder without read permission can therefore replace the list with a different folder, and SetLocalFolder then records that folder as the account's last one. On the remote side, ActivateRemoteRow names remoteFolder_ as a silent fallback, and RemoteUp does not look at whether its one candidate was entered.

A list of fallbacks is right for a login or a refresh, where some folder has to be shown. It is wrong for a step the user asked for, where the honest answer to a failure is to stay and say so. So I separate the two cases: FillLocal, FillRemote and ListRemote keep their candidate lists, while the user's own steps go through StepIntoLocal and StepIntoRemote, which try exactly one target.

These two are file-local functions that take the panel and a callback, because a new private member would need a declaration in the class. What they need is public on FtpPanel: Local(), Remote(), the shown folders, Connected() and RunSessionJob. Only SetLocalFolder and SetRemoteFolder are private, and each caller passes a small lambda for the one it needs. ShowLocalRows and ShowRemoteRows hold the filling that FillLocal and ListRemote share with the steps, so the preview files stay hidden on both local routes.

For the remote side, I could keep the separate ChangeDir and list afterwards by whatever PWD says. Giving OpenRemoteFolder a single candidate is simpler, because its entered field then tells exactly whether that folder was taken. It also reduces the typed case to one job and one directory change. After a refusal it probably still asks for PWD and a listing, as RemoteUp already makes it do today, and StepIntoRemote ignores those rows.

TypedRemoteTarget prefixes a relative name with the shown folder, so "images" becomes "/site/images/" and is sent once. "~" and "~/x" start from home_, the folder the server reported at login. If home_ is empty, the text goes to the server unchanged. The same holds for "~name" and for a drive such as "C:/www", because some servers read these as absolute and they work today. I leave ".." in remote paths to the server, which knows its own links, and the path field shows its PWD afterwards.

TypedLocalTarget has to resolve ".." itself, because nothing asks the system for a clean name afterwards. Without that, localFolder_ could become "/home/u/site/../", and going up from there would probably be wrong. lexically_normal turns it into "/home/u/" and keeps the trailing separator. This is resolution by name, so ".." after a symbolic link leads to the folder that holds the link, which also applies to absolute text such as "/a/link/..". An empty local field keeps giving the not-found message, since the target stays empty and fails the existence test.

The home shorthand has one cost: a folder really named "~" is no longer reached by typing just that. Typing "./~" still reaches it on both sides, because only "~" alone or followed by a separator is special. On the local side "~name" is an ordinary relative name.

LocalUp needs a little more care. If another program deletes the shown folder together with its parent, a strict single step would fail on every press. So it climbs while the parent does not exist and a higher one remains, and then opens the first that does. With "/w/a/b/" recorded and "/w/a/" gone, it opens "/w/". If that folder exists but cannot be read, the user is told and the list stays.

The messages distinguish what the program knows. Locally, a missing folder keeps the kNoSuchFolder text, and one that exists but cannot be read gets a new text saying that it cannot be opened. Remotely, a typed name keeps kNoSuchFolder, while going up and double-clicking use the new text, because a folder taken from the listing was probably there a moment ago. All of them name the resolved target, so a failed relative name is shown as the full path that was tried. For an absolute path without "." or ".." pieces or doubled separators, the typed-field messages for a missing folder read as before.

The remote step returns early when the page is no longer connected, as ListRemote already does. Today the typed case reports a missing folder even when ChangeDir failed because the server had gone, which points the user at the wrong problem. This relies on RunSessionJob updating the connected state before it calls the completion handler. ListRemote's own check makes the same assumption, so that is probably the case. After an ordinary refusal the path field goes back to remoteFolder_, as the typed case does now.

Tests for the remote side should type "images" and ".." from a nested folder and pin that RemoteFolder() moves exactly one level each time, then type "~" and expect the login folder. A refused double click should give one warning and leave the rows and the path field unchanged. For the local side, I would type a relative name while the working directory is elsewhere, type "..", step into an unreadable folder, and go up after two levels have been deleted. The account's last local folder should stay unchanged after each failed step, since only SetLocalFolder writes it on this route.

@@ -18,13 +18,18 @@
 #include "ftp/ui/TransferQueueModel.h"
 #include "ftp/ui/TransferQueueView.h"
 
+#include <QDir>
 #include <QUrl>
+
+#include <filesystem>
+#include <functional>
 
 namespace {
 constexpr const char* kChooseFolder = "移動先を指定して下さい";
 constexpr const char* kOpenFailed = "オープン失敗";
 constexpr const char* kSaveFilter = "全て(*.*)|*.*||";
 constexpr const char* kNoSuchFolder = "フォルダが見つかりません\n";
+constexpr const char* kFolderNotOpened = "フォルダを開けません\n";
 constexpr const char* kStopTransferToConnect = "転送を中止して接続しますか？";
 
 // Why a login failed, with the server's own words where an FTP server refused.
@@ -36,6 +41,91 @@
     if (ftp.LastFailure() == FtpFailure::Refused && !ftp.ReplyText().empty() && text != ftp.ReplyText())
         text += (text.empty() ? "" : "\n") + ftp.ReplyText();
     return text;
+}
+
+// How a step tells the panel which folder its list shows now.
+using FolderSetter = std::function<void(const std::string&)>;
+
+// "~" alone or in front of a path; "~name" is not the user's own home.
+bool StartsAtHome(const std::string& typed) { return typed == "~" || typed.starts_with("~/"); }
+
+// The folder meant by the local path field: "~" is the home folder, a
+// relative name counts from the folder the list shows, and "." and ".."
+// pieces are resolved by name. Empty stays empty.
+std::string TypedLocalTarget(const std::string& typed, const std::string& shown)
+{
+    if (typed.empty()) return {};
+    std::string path = typed;
+    if (StartsAtHome(typed)) path = QDir::homePath().toStdString() + typed.substr(1);
+    else if (typed.front() != '/') path = shown + typed;
+    return std::filesystem::path(paths::WithTrailingSeparator(path)).lexically_normal().string();
+}
+
+// The same for the remote path field (`typed` is not empty); `home` is where
+// the login landed. ".." is left to the server, which knows its own links,
+// and so are "~name" and a drive ("C:/"), which a server may take as absolute.
+std::string TypedRemoteTarget(const std::string& typed, const std::string& shown, const std::string& home)
+{
+    const std::string path = typed.back() == '/' ? typed : typed + "/";
+    if (StartsAtHome(path) && !home.empty()) return paths::WithTrailingSeparator(home) + path.substr(2);
+    const bool drive = path.size() > 1 && path[1] == ':';
+    if (path.front() == '/' || path.front() == '~' || drive) return path;
+    return shown + path;
+}
+
+void ShowLocalRows(FtpFileSide& side, std::vector<FileRow> rows, const std::string& previewName)
+{
+    // The pages' own preview files are the program's business, not the user's.
+    std::erase_if(rows, [&previewName](const FileRow& r) { return !r.folder && IsPreviewFileName(r.name, previewName); });
+    side.Fill(std::move(rows));
+}
+
+void ShowRemoteRows(FtpFileSide& side, RemoteFolder& opened, const FolderSetter& setFolder)
+{
+    side.Clear();
+    if (!opened.folder.empty()) setFolder(opened.folder);
+    side.Fill(std::move(opened.rows));
+}
+
+// Opens the one local folder the user asked for. Where that fails the user is
+// told and the list stays: no fallback, which would look like a success.
+void StepIntoLocal(FtpPanel& panel, FileOpPrompt& prompt, const std::string& previewName, const std::string& target,
+                   const FolderSetter& setFolder)
+{
+    const bool exists = paths::IsExistingFolder(target);
+    std::optional<LocalFolder> opened;
+    if (exists) opened = OpenLocalFolder({target});
+    if (!opened) {
+        prompt.Message((exists ? kFolderNotOpened : kNoSuchFolder) + ShownName(target), PromptIcon::Warning);
+        panel.Local().ShowFolder(panel.LocalFolder());
+        return;
+    }
+    panel.Local().Clear();
+    ShowLocalRows(panel.Local(), std::move(opened->rows), previewName);
+    setFolder(opened->folder);
+}
+
+// The same on the server, as one job. `target` is entered once only, so a
+// name the server takes as relative is not applied twice. `refused` is the
+// text in front of the folder when the server does not let us in.
+void StepIntoRemote(FtpPanel& panel, FileOpPrompt& prompt, bool showDotFiles, const char* refused,
+                    const std::string& target, FolderSetter setFolder)
+{
+    auto result = std::make_shared<RemoteFolder>();
+    panel.RunSessionJob(
+        [target, showDotFiles, result](AccountSession& session) {
+            *result = OpenRemoteFolder(session, {target}, showDotFiles);
+        },
+        [&panel, &prompt, refused, target, result, setFolder = std::move(setFolder)] {
+            // A server that went away says nothing about the folder.
+            if (!panel.Connected()) return;
+            if (!result->entered) {
+                prompt.Message(refused + ShownName(target), PromptIcon::Warning);
+                panel.Remote().ShowFolder(panel.RemoteFolder());
+                return;
+            }
+            ShowRemoteRows(panel.Remote(), *result, setFolder);
+        });
 }
 
 } // namespace
@@ -196,9 +286,7 @@
          settings_.GetProgramFolder()}));
     local_->Clear();
     if (!got) return;
-    // The pages' own preview files are the program's business, not the user's.
-    std::erase_if(got->rows, [this](const FileRow& r) { return !r.folder && IsPreviewFileName(r.name, settings_.PREVIEW_NAME); });
-    local_->Fill(std::move(got->rows));
+    ShowLocalRows(*local_, std::move(got->rows), settings_.PREVIEW_NAME);
     SetLocalFolder(got->folder);
 }
 
@@ -222,9 +310,7 @@
         },
         [this, result] {
             if (!connected_) return;
-            remote_->Clear();
-            if (!result->folder.empty()) SetRemoteFolder(result->folder);
-            remote_->Fill(std::move(result->rows));
+            ShowRemoteRows(*remote_, *result, [this](const std::string& folder) { SetRemoteFolder(folder); });
         });
 }
 
@@ -232,8 +318,15 @@
 {
     FtpAccount* account = Account();
     if (!connected_ || !account) return;
-    account->LastLocalFolder = ParentFolder(account->LastLocalFolder);
-    FillLocal(false);
+    // Parents that were deleted meanwhile are skipped, or "up" would be stuck.
+    std::string parent = ParentFolder(account->LastLocalFolder);
+    while (!paths::IsExistingFolder(parent)) {
+        const std::string above = ParentFolder(parent);
+        if (above == parent) break;
+        parent = above;
+    }
+    StepIntoLocal(*this, prompt_, settings_.PREVIEW_NAME, parent,
+                  [this](const std::string& folder) { SetLocalFolder(folder); });
 }
 
 void FtpPanel::LocalBrowse()
@@ -242,50 +335,36 @@
     if (!connected_ || !account) return;
     const std::optional<std::string> folder = prompt_.ChooseFolder(kChooseFolder, account->LastLocalFolder);
     if (!folder) return;
-    account->LastLocalFolder = paths::WithTrailingSeparator(*folder);
-    FillLocal(false);
+    StepIntoLocal(*this, prompt_, settings_.PREVIEW_NAME, paths::WithTrailingSeparator(*folder),
+                  [this](const std::string& opened) { SetLocalFolder(opened); });
 }
 
 void FtpPanel::OpenTypedLocalFolder()
 {
     FtpAccount* account = Account();
     if (!connected_ || !account) return;
-    const std::string typed = paths::WithTrailingSeparator(local_->TypedFolder());
-    if (!paths::IsExistingFolder(typed)) {
-        // Falling back to another folder without a word hid the typing error.
-        prompt_.Message(kNoSuchFolder + ShownName(typed), PromptIcon::Warning);
-        local_->ShowFolder(localFolder_);
-        return;
-    }
-    account->LastLocalFolder = typed;
-    FillLocal(false);
+    StepIntoLocal(*this, prompt_, settings_.PREVIEW_NAME, TypedLocalTarget(local_->TypedFolder(), localFolder_),
+                  [this](const std::string& folder) { SetLocalFolder(folder); });
 }
 
 void FtpPanel::RemoteUp()
 {
     FtpAccount* account = Account();
     if (!connected_ || !account || Busy()) return;
-    ListRemote({ParentFolder(remoteFolder_.empty() ? account->LastRemoteFolder : remoteFolder_)});
+    StepIntoRemote(*this, prompt_, settings_.DOT_VIEW == 1, kFolderNotOpened,
+                   ParentFolder(remoteFolder_.empty() ? account->LastRemoteFolder : remoteFolder_),
+                   [this](const std::string& folder) { SetRemoteFolder(folder); });
 }
 
 void FtpPanel::OpenTypedRemoteFolder()
 {
     const FtpAccount* account = Account();
     if (!connected_ || !account || Busy()) return;
-    std::string typed = remote_->TypedFolder();
+    const std::string typed = remote_->TypedFolder();
     if (typed.empty()) return;
-    if (typed.back() != '/') typed += '/';
-    // A folder the server refuses leaves the list where the server is, and says so.
-    auto entered = std::make_shared<bool>(false);
-    RunSessionJob([typed, entered](AccountSession& session) { *entered = session.ChangeDir(typed); },
-                  [this, typed, entered] {
-                      if (!*entered) {
-                          prompt_.Message(kNoSuchFolder + ShownName(typed), PromptIcon::Warning);
-                          remote_->ShowFolder(remoteFolder_);
-                          return;
-                      }
-                      ListRemote({typed, remoteFolder_});
-                  });
+    StepIntoRemote(*this, prompt_, settings_.DOT_VIEW == 1, kNoSuchFolder,
+                   TypedRemoteTarget(typed, remoteFolder_, home_),
+                   [this](const std::string& folder) { SetRemoteFolder(folder); });
 }
 
 void FtpPanel::ActivateLocalRow(int row)
@@ -293,8 +372,9 @@
     if (!connected_ || row < 0 || row >= static_cast<int>(local_->Rows().size())) return;
     const FileRow& item = local_->Rows()[static_cast<std::size_t>(row)];
     if (item.folder) {
-        if (FtpAccount* account = Account()) account->LastLocalFolder = localFolder_ + item.name + "/";
-        FillLocal(false);
+        if (!Account()) return;
+        StepIntoLocal(*this, prompt_, settings_.PREVIEW_NAME, localFolder_ + item.name + "/",
+                      [this](const std::string& folder) { SetLocalFolder(folder); });
         return;
     }
     // Handed to the desktop as a document to show, never run as a program.
@@ -307,7 +387,8 @@
     if (!connected_ || Busy() || row < 0 || row >= static_cast<int>(remote_->Rows().size())) return;
     const FileRow item = remote_->Rows()[static_cast<std::size_t>(row)];
     if (item.folder) {
-        ListRemote({remoteFolder_ + item.name + "/", remoteFolder_});
+        StepIntoRemote(*this, prompt_, settings_.DOT_VIEW == 1, kFolderNotOpened, remoteFolder_ + item.name + "/",
+                       [this](const std::string& folder) { SetRemoteFolder(folder); });
         return;
     }
     FileDialogOptions options;
